When a gateway configuration is saved under a name that is a symbolic link, the link is replaced by a plain file. The file it pointed to keeps the old settings, although loading through the same name reads that file. Saving should write the file behind the link and leave the link in place, also when the links form a chain or the file does not exist yet. If the folder of that file is missing or not writable, or the links go in circles, the save should report the creation error. Names that are not links should save as they do now.

The save takes the path as given, cuts the folder out of it, checks with `access` that this folder is writable, and passes the same path to `common::writeFileAtomic`. That function writes a temporary file beside the path and renames it over the path. A rename acts on the directory entry, so if the entry is a symbolic link, the link itself is replaced and the file behind it is never touched.

Loading behaves differently. `gwLoadCfg` opens the path with `std::ifstream`, and the open follows links on its own. Someone who keeps a shared configuration behind a link therefore loads the shared file, changes it and saves, and from then on has a private copy under the link's name. The save returns `GwCfgError::None`, so nothing tells the user that the shared file still holds the old settings.

The atomic write is worth keeping, because a failed save then leaves the old file intact. Writing through an `std::ofstream` would follow the link but lose that protection. Changing `writeFileAtomic` would affect its other users, which probably include files where replacing the entry is fine. So I find the real target first, inside the save, and hand that name to the atomic write. The temporary file then also sits beside the target, which keeps the rename within one folder.

`std::filesystem::canonical` looks like the short way, but it fails when the last file does not exist, and a link to a file not yet created is a case I want to support. `weakly_canonical` does not help either, since it can leave a dangling link unresolved. A small loop, `followLinks`, is clearer: while the name is a symbolic link, read it and move on to what it names. A name that is missing or is no link ends the loop and is returned as it stands.

A relative link counts from the folder that holds it, so the loop needs the same folder calculation that the save already does for its `access` check. I move that calculation into `folderOf` and use it in both places, with the same three results: "a.cfg" gives ".", "/a.cfg" gives "/" and "/x/a.cfg" gives "/x". The path operator of the standard library joins folder and link text, and an absolute link replaces the folder altogether. I do not tidy away ".." parts, because if a folder on the way is itself a link, removing them textually could lead to a different place.

Suppose "/x/a.cfg" is a link with the text "../shared/a.cfg". Today the folder is "/x", its write permission decides whether the save goes on, and the rename puts a plain file at "/x/a.cfg". With the new lines the target becomes "/x/../shared/a.cfg", the folder checked is "/x/../shared", and the new bytes land in the shared file while "/x/a.cfg" remains a link. For a plain "a.cfg" the loop returns at once, the folder is "." as before, and the same name goes to the atomic write.

Links can also run in a circle, so the loop needs a bound. I follow at most 40 links, which is the limit Linux applies when it resolves a path. If "a.cfg" points to itself, the name becomes "./a.cfg" and stays there until the bound is reached, and the save returns `GwCfgError::Create`. Today that save would replace the broken link. An error is the better answer now that a link means "write what it points to", and the dialog that calls the save already shows a caption for any result other than `None`.

The permission check moves along with the target, which has visible effects in both directions. A link in a read-only folder that leads to a writable one can now be saved, where today it gives the creation error. A link whose target folder is missing or not writable now gives `GwCfgError::Create`, where today the link would be overwritten. A link that ends at a folder should fail in the rename and come back as `GwCfgError::Write`. The permissions of the written file are still left to the default of `writeFileAtomic`, since I pass no mode.

Tests should save through a relative link and an absolute one, then check that the name is still a link and that loading the target directly gives the saved model. A chain of two links in different folders would pin down that each relative text counts from its own folder. A dangling link into an existing folder should create the file, while a dangling link into a missing folder and a link to itself should both return `Create`. The existing check that a missing folder gives `Create` holds, because a name that cannot be examined comes back unchanged and then fails the `access` check.

@@ -2,7 +2,10 @@
 #include "devices/tdm_gateway/gw_cfg_file.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,6 +20,32 @@
 // existing files load into the wrong sections. Loading and saving only add the disk access and map
 // each failure to a GwCfgError, whose caption the error box shows.
 constexpr int kCfgSectionOrder[6] = {6, 5, 4, 1, 3, 2};
+
+// The most symbolic links a save follows from one name; Linux stops at the same number.
+constexpr int kMaxLinkHops = 40;
+
+// The folder part of a path: "a.cfg" gives ".", "/a.cfg" gives "/" and "/x/a.cfg" gives "/x".
+std::string folderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file a save has to write: `path` itself, or what the links lead to when it is a symbolic link.
+// That file need not exist yet. Nothing when a link cannot be read or the links do not come to an end.
+std::optional<std::string> followLinks(std::string path) {
+  namespace fs = std::filesystem;
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::symlink) return path;
+    const fs::path to = fs::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    // ".." parts stay, since a folder on the way may be a link too.
+    path = (fs::path(folderOf(path)) / to).string();
+  }
+  return std::nullopt;
+}
 }
 
 const char* gwCfgErrorCaption(GwCfgError e) {
@@ -62,6 +91,7 @@
 
 GwCfgError gwLoadCfg(const std::string& path, GwModel& model) {
   std::ifstream in(path, std::ios::binary);
+  // The open follows symbolic links by itself; gwSaveCfg follows them by hand to reach the same file.
   if (!in) return GwCfgError::Open;
   std::vector<std::uint8_t> bytes(kCfgFileSize);
   in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -72,13 +102,14 @@
 }
 
 GwCfgError gwSaveCfg(const std::string& path, const GwModel& model) {
+  // The atomic write renames over the name it gets, which would turn a symbolic link into a plain
+  // file, so it gets the name of the file behind the link.
+  const auto target = followLinks(path);
+  if (!target) return GwCfgError::Create;
   // A folder that cannot take a new file reports the creation error, anything later the write error.
-  const auto slash = path.rfind('/');
-  // "a.cfg" gives ".", "/a.cfg" gives "/" and "/x/a.cfg" gives "/x".
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  if (::access(folder.c_str(), W_OK) != 0) return GwCfgError::Create;
+  if (::access(folderOf(*target).c_str(), W_OK) != 0) return GwCfgError::Create;
   const auto bytes = gwEncodeCfg(model);
-  return common::writeFileAtomic(path, bytes) ? GwCfgError::None : GwCfgError::Write;
+  return common::writeFileAtomic(*target, bytes) ? GwCfgError::None : GwCfgError::Write;
 }
 
 }  // namespace devices::gw
